The daily prize calendar trusts that its day table and its prize pictures cover the whole week. A table that is one day short still compiles and leaves a null unit, and a picture list that is too short is read past its end while the menu is built. Either mismatch should be stopped with a clear message, because today it is undefined behaviour on the main menu.

The table kDays is a std::array of DayShown whose size is fixed at cc::RewardCalendar::kDays, which is 7. Aggregate initialisation accepts fewer entries than that and value-initialises the rest, so the last days get a null unit and a reward of 0. The comment above the table admits this. The loop in dailyPrizes then copies kDays[d].unit into calendar->rewards, where unit is a std::string, and building a std::string from a null pointer is undefined. The picture list has the same kind of weakness: its comment says it must hold at least kDays pictures, but nothing checks that before it is indexed by day.

The two mismatches become known at different times, so I stop them at different times. The table is constexpr, so a static_assert can look at each entry's unit and refuse to compile when one is null. That is better than a runtime check, because a wrong table never gets as far as a running menu. The pictures come from frontend::prizePictures(), which returns a vector, so their count is only known at run time. There I compare the two sizes and call ui.fail, which throws the LayoutError that the layout code already uses for disagreements between a file and its scene. Calling pictures.at(d) would also stop the read, but its out_of_range would not say which list is short or which part of the menu needs it.

I keep the array's explicit size instead of deducing it from the entries. With the fixed size, an eighth entry is already a compile error, so only missing entries need attention. The assertion looks at every unit and not just the last one, so it also catches a null written in the middle of the table. I write it as an immediately invoked lambda, which needs no further header and leaves no helper function behind.

Suppose the Day7 entry is removed. Under the present lines the file compiles, kDays[6].unit is null, and the loop passes that null to a std::string when d is 6. Under the new lines the compiler stops with the message about the calendar's days. Now suppose the picture list holds 6 entries. At present pictures[6] reads past the end of the vector. With the check, building the menu throws an error on MenuCanvas/CalendarPanel/Box saying that it has 7 days to show but only 6 prize pictures.

A list of exactly 7 pictures passes, and so does a longer one, because the requirement is "at least" and the comparison is a strict less-than. The full table satisfies the assertion, so its amounts and units stay as they are. The table's comment has to change, since a missing day no longer compiles. A test can pin down that the menu builds with the real pictures and that each day's reward carries its unit and amount; the short table is covered by the compiler itself.

@@ -43,8 +43,8 @@
   int reward;
 };
 // Entries are in day order, so index 0 is shown on tile Day1 and goes with prize picture 0. Every
-// day needs an entry: a missing one would still compile but leave a null unit, which cannot be
-// appended to the tile's text.
+// day needs an entry: a short table leaves the days at its end with a null unit, which cannot be
+// appended to the tile's text, so the check after the table refuses to compile one.
 constexpr std::array<DayShown, cc::RewardCalendar::kDays> kDays = {{
     {"Coins & Glasses", 500},
     {"Cash & a Motorbike", 5},
@@ -54,6 +54,13 @@
     {"Cash & two Glasses", 5},
     {"Cash & a Car", 10},
 }};
+static_assert(
+    [] {
+      for (const DayShown& day : kDays)
+        if (day.unit == nullptr) return false;
+      return true;
+    }(),
+    "every day of the reward calendar needs an entry with a unit in kDays");
 
 using cc::ui::onClick;
 
@@ -119,11 +126,15 @@
 
 // Claims need the calendar and the handler whether or not the panel is open.
 CalendarPanel* dailyPrizes(const cc::ui::Layout& ui) {
-  // Indexed by day below, both for the calendar's rewards and for the tiles, so it must hold at
-  // least kDays pictures in the order of the table.
-  const auto& pictures = frontend::prizePictures();
   cc::GameObject* controller = ui.object("MenuCanvas/DailyRewards");
   auto* calendar = controller->addComponent<cc::RewardCalendar>();
+  // Indexed by day below, both for the calendar's rewards and for the tiles, in the order of the
+  // table. A list with fewer pictures than days would be read past its end, so it is refused
+  // here; pictures beyond the last day are left alone.
+  const auto& pictures = frontend::prizePictures();
+  if (pictures.size() < kDays.size())
+    ui.fail(kCalendarBox, "has " + std::to_string(kDays.size()) + " days to show but only " +
+                              std::to_string(pictures.size()) + " prize pictures");
   for (int d = 0; d < cc::RewardCalendar::kDays; ++d)
     calendar->rewards[static_cast<std::size_t>(d)] = {kDays[static_cast<std::size_t>(d)].unit,
                                                       kDays[static_cast<std::size_t>(d)].reward,
